The random edit script in the view edit tests runs from one seed written into the source, so trying another script means changing the test and rebuilding. Let the environment variable VIEW_EDIT_SEED choose the seed, keep today's seed when it is unset or empty, and fail the test when its value is not a valid seed. Any failure during the script should also name the seed, so that the script can be repeated.

The test seeds its std::mt19937 from a local constant, 20261216. That makes a run repeatable, but it also means that the test explores a single script for as long as nobody changes the source. A random script is worth most when somebody can try other seeds for a while, for example after work on the undo code. Today that takes a rebuild per seed. The reporting is also uneven: the comment promises that the seed is printed with the failure, yet of the two closing checks the comparison of dump() with original prints it and checkStack does not.

I want the seed to come from the environment, with the present number as the default. A loop over several fixed seeds inside the test would be the obvious alternative, but it would make every ordinary run longer and would still offer only the seeds somebody wrote down. Drawing a fresh seed on each run would make the normal test run unpredictable, which the comment in the test deliberately avoids. An environment variable leaves the default run as it is and needs no change to how the test program starts.

The value needs strict reading, because a mistyped seed that silently falls back to the default would look like a successful run of the script that was asked for. std::from_chars into a uint32_t suits this: it accepts no sign for an unsigned type, skips no leading blanks, reports overflow, and says where it stopped. With VIEW_EDIT_SEED=7 the present lines still use 20261216, while the new ones seed the generator with 7. With 12x the reading stops at the x, and 4294967296 is out of range. Both record a failure that quotes the text, and the script then goes on with the usual seed, since a function that returns a value cannot use an ASSERT. An unset or empty variable gives 20261216 without complaint.

For the reporting, a SCOPED_TRACE placed right after the seed is known covers every later failure in the test body, including those raised inside checkStack. I let it read VIEW_EDIT_SEED=20261216, or whichever seed is in use, so that the text can be copied straight in front of the next run. The separate seed message on the dump() comparison then says the same thing twice and can go; the comparison itself stays.

The default run is what has to hold: the generator receives the same number as before, so it produces the same sequence. Another seed may well fail, and that is the purpose of the option, but such a failure needs a look before it is called an undo defect. The view keeps 30 undo steps, so a script that records more than that probably cannot get back to the original text. I add no test for the parsing itself, because a rejected value already shows up as a failure.

@@ -3,7 +3,11 @@
 // empty profile (the real seven styles).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "edit_fixture.h"
 #include "samplegen.h"
@@ -503,10 +507,28 @@
 
 // --------------------------------------------------- random edits undone
 
+// The seed of the random edit script: the usual one, or the decimal number in the environment
+// variable VIEW_EDIT_SEED, so that other scripts can be tried without a rebuild.
+uint32_t scriptSeed() {
+  const uint32_t usual = 20261216;
+  const char* text = std::getenv("VIEW_EDIT_SEED");
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  // A mistyped seed must not pass for a run of the script that was asked for.
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "VIEW_EDIT_SEED is not a 32-bit decimal number: " << text;
+    return usual;
+  }
+  return seed;
+}
+
 TEST_F(ViewEdit, ASeededRandomEditScriptUndoneToTheStartGivesTheOriginal) {
-  // The seed is fixed so that a failing script can be run again, and it is printed with the
-  // failure.
-  const unsigned seed = 20261216;
+  // The seed is fixed unless the environment names another, so that a failing script can be run
+  // again. The trace prints it with every failure below, in the form that sets it.
+  const uint32_t seed = scriptSeed();
+  SCOPED_TRACE("VIEW_EDIT_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int i = 0; i < 8; ++i) add(("paragraph number " + std::to_string(i)).c_str());
   addTable({{"a", "b"}, {"c", "d"}});
@@ -571,7 +593,7 @@
     ASSERT_LE(view.getUndoList().stepCount(), 30);
   }
   undoAll();
-  EXPECT_EQ(dump(), original) << "seed " << seed;
+  EXPECT_EQ(dump(), original);
   checkStack("after undoing everything");
 }
 
